When the ID read from a firmware-hub chip does not match the device entry, the user is asked whether to go on, but the message line shows only the two bytes that were read. The expected bytes appear nowhere on that line, and an empty bus looks the same as a wrong chip. While the question is open, and after a No, the line should show both IDs. It should also say when the reading suggests no answer, another device of the same maker, or one stuck data line. The question, its answers and the text of a plain ID read stay as they are.

CheckSignature returns true at once when ExpectedIdBytes[0] is 0, returns false when ReadId fails, and returns true when both bytes of ReadIdBytes equal the expected ones. In the remaining case it goes straight to the MessageDlg with IdQuestion(). Between the failed comparison and that dialog nothing tells the user how the two IDs differ.

What the user does see comes from FinishIdRead. It stores the two bytes from UsbReply and writes them to the message line with IdText, which has room for exactly those two values. So the line reports what the chip answered, while the user has to decide about a comparison whose other half is missing. That is the cause of the problem: the code has both IDs at the moment it asks, but it shows only one.

The missing half matters because the reasons for a mismatch call for different actions. If the bus reads ff,ff, the user should look at the socket, and going on is pointless. If the first byte matches and the second does not, the chip is probably a close relative of the chosen one, and another entry is the right answer. If one data line is bad, cleaning the contacts helps and choosing another entry does not.

I put the new text in CheckSignature, after the comparison and before the dialog. At that point the IDs are known to differ and ReadId has succeeded, so both ID bytes are fresh. The text is then on the line while the question is open. After a No the handler ends, so the explanation should still be there when the user looks back at the window. After a Yes the operation continues and its own texts probably replace it.

The obvious alternative is to build the longer text in FinishIdRead, since it already sets the message. I leave that function's text alone, because both windows end every ID read there, including a read the user starts from the button. That read reports what the chip says and makes no judgement about the entry. I only add a comment there saying that the check replaces this text when the ID differs.

Another alternative is to put the details into the question itself. IdQuestion() is pure virtual, so each window words its own question, and appending to it would change a dialog text that the windows own. The message line is already where the ID goes, and the dialog call stays exactly as it is, with the same buttons and the same result test.

The new text starts with the same words as IdText, so the familiar reading keeps its place and the expected bytes follow it. Take an entry that expects bf,5a and a bus that answers ff,ff. Today the line says "MFG ID=ff,ff". With the change it says "MFG ID=ff,ff, expected bf,5a: no answer". Both bytes 00 get the same remark, because a bus that no chip drives probably settles at one level on all its lines.

For the cause I pack each ID into one number with the manufacturer's byte on top. The "no answer" case is then a comparison with 0x0000 or 0xFFFF, and a data line is the mask 0x0101 shifted by its number, because the same line carries the same bit of both bytes. IdWord masks each byte to eight bits, so the packed value is well formed. The existing byte comparison still decides whether the check passes.

The stuck-line test asks whether forcing one line high or low in the expected ID gives exactly the ID that was read. With 89,ac expected and 8b,ae read, setting bit 1 in both bytes turns the first ID into the second. The line then ends in ": D1 stuck high?", where today it shows only "MFG ID=8b,ae". With 09,2c read instead, bit 7 is cleared in both bytes and the remark is ": D7 stuck low?". At most one line and one level can fit, because the bits that differ must all lie on that line and all change in the same direction.

The order of the tests matters. Device codes of one maker can easily differ in a single bit, so a reading of bf,5b against bf,5a would also fit a stuck D0. I therefore test the manufacturer's byte first: when it matches, the remark is ": same maker, other device", and the stuck-line search does not run. A bad line that happens to agree with the manufacturer's byte also ends up there, but two bytes cannot separate those cases, and the remark is still a true description of the bytes.

When neither byte gives a clue, for example 20,31 read against bf,5a, the text stops after the two IDs. I prefer no remark to a guess. The question mark in the stuck-line texts has the same purpose: two bytes can suggest a bad line, but they cannot prove it.

FormatTexts has to change as well. It lists the window's printf formats together with the arguments the code passes, and a test goes over those lists for every window. I add the mismatch format with four integers, the two stuck-line formats with one each, and the two fixed remarks with no arguments, just as the parent frame registers its fixed texts. Without these entries a wrong conversion in a new format would escape that test.

Nothing new goes to the programmer. The extra work uses bytes that are already in ReadIdBytes and ExpectedIdBytes, so the command sequence of an ID read stays the same and the check needs no second read. The return values are also unchanged: a matching ID, an entry without an ID and a failed read all leave CheckSignature before the new statements run.

A test should script the dialog's answer, pick an entry with a known ID and check the message line after a No for each remark: ff,ff and 00,00, a device byte that differs alone, one line high, one line low, and an unrelated ID without a remark. It should also confirm that a matching ID leaves the IdText message in place, that a plain ID read of a different chip still shows only the two bytes, and that the dialog receives the same question as before.

@@ -4,13 +4,17 @@
  * mode through EnterProgramMode, which leaves the chip reset and in read mode at address 0. The
  * window then switches to WriteMode for its command cycles and back to ReadMode before
  * ReadHubBlock fetches 1 KB. CheckSignature calls the window's ReadId, which ends in FinishIdRead
- * and fills ReadIdBytes for the comparison.
+ * and fills ReadIdBytes for the comparison. When the ID is not the entry's, CheckSignature puts both
+ * IDs into the message line before it asks, with the cause that the difference points to: no answer,
+ * another device of the same maker, or a stuck data line.
  */
 #include "families/memory/parallel/firmwarehub/FirmwareHubFrame.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "devicelist/Selection.h"
 #include "link/Ep3.h"
@@ -19,11 +23,55 @@
 #include "platform/Dialogs.h"
 #include "protocol/CommandBytes.h"
 
+namespace {
+
+// The message line after an ID that is not the entry's: the bytes read, worded as in IdText, then
+// the bytes expected.
+constexpr const char* IdDiffersText = "MFG ID=%02x,%02x, expected %02x,%02x";
+// What follows it when the difference points to a cause.
+constexpr const char* NoAnswerText = ": no answer";
+constexpr const char* OtherDeviceText = ": same maker, other device";
+constexpr const char* LineHighText = ": D%d stuck high?";
+constexpr const char* LineLowText = ": D%d stuck low?";
+
+// The two ID bytes as one number, the manufacturer's byte on top.
+constexpr int IdWord(int maker, int device) { return ((maker & 0xFF) << 8) | (device & 0xFF); }
+
+struct StuckLine {
+  int Line;
+  bool High;
+};
+
+// The data line that, held at one level, turns the expected ID into the one read; nothing when no
+// single line does.
+std::optional<StuckLine> FindStuckLine(int readId, int expectedId) {
+  for (int line = 0; line < 8; ++line) {
+    // A data line carries the same bit of both bytes.
+    const int bits = 0x0101 << line;
+    if (readId == (expectedId | bits)) return StuckLine{line, true};
+    if (readId == (expectedId & ~bits)) return StuckLine{line, false};
+  }
+  return std::nullopt;
+}
+
+// The cause that two different IDs point to, as the end of the message; empty when they show none.
+QString DifferenceCause(int readId, int expectedId) {
+  // A bus that no chip drives stays at one level on all lines.
+  if (readId == 0x0000 || readId == 0xFFFF) return QString::fromUtf8(NoAnswerText);
+  // Before the stuck line: device codes of one maker may differ in a single bit.
+  if ((readId >> 8) == (expectedId >> 8)) return QString::fromUtf8(OtherDeviceText);
+  if (const std::optional<StuckLine> stuck = FindStuckLine(readId, expectedId))
+    return QString::asprintf(stuck->High ? LineHighText : LineLowText, stuck->Line);
+  return QString();
+}
+
+}  // namespace
+
 TFirmwareHubFrame::TFirmwareHubFrame(QWidget* parent) : TParallelMemoryFrame(parent) {
   OwnBitstream = "i82802.bit";
   VccLevel = HubVccMv;
   DefaultVccLevel = HubVccMv;
-  // The ID goes into Message.
+  // The ID goes into Message, and so does its difference from the entry's.
   Edit4->hide();
   Label4->hide();
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) box->setChecked(true);
@@ -34,6 +82,11 @@
 std::vector<FormatText> TFirmwareHubFrame::FormatTexts() const {
   std::vector<FormatText> texts = TParallelMemoryFrame::FormatTexts();
   texts.push_back({"IdText", IdText, "ii"});  // the two ID bytes
+  texts.push_back({"IdDiffersText", IdDiffersText, "iiii"});  // the bytes read, the bytes expected
+  texts.push_back({"NoAnswerText", NoAnswerText, ""});
+  texts.push_back({"OtherDeviceText", OtherDeviceText, ""});
+  texts.push_back({"LineHighText", LineHighText, "i"});  // the data line
+  texts.push_back({"LineLowText", LineLowText, "i"});    // the data line
   return texts;
 }
 
@@ -86,6 +139,12 @@
   if (ExpectedIdBytes[0] == 0) return true;
   if (!ReadId()) return false;
   if (ReadIdBytes[0] == ExpectedIdBytes[0] && ReadIdBytes[1] == ExpectedIdBytes[1]) return true;
+  // Both IDs and the likely cause stand in the message line while the question is open, and stay
+  // there after No.
+  const int readId = IdWord(ReadIdBytes[0], ReadIdBytes[1]);
+  const int expectedId = IdWord(ExpectedIdBytes[0], ExpectedIdBytes[1]);
+  SetMessage(QString::asprintf(IdDiffersText, readId >> 8, readId & 0xFF, expectedId >> 8, expectedId & 0xFF) +
+             DifferenceCause(readId, expectedId));
   // Yes goes on with the operation despite the different ID.
   if (platform::Dialogs().MessageDlg(IdQuestion().toStdString(), platform::DlgType::Confirmation,
                                      platform::mbYes | platform::mbNo) == platform::mrYes)
@@ -116,6 +175,8 @@
   ReadIdBytes[0] = UsbReply[0];
   ReadIdBytes[1] = UsbReply[1];
   ReadIdBytes[2] = 0;
+  // The reading alone: a plain ID read does not judge the entry. CheckSignature replaces this text
+  // when the ID differs from the expected one.
   SetMessage(QString::asprintf(IdText, ReadIdBytes[0], ReadIdBytes[1]));
   return true;
 }
